The XML exchange test shows that a cache file is created, but not what the engine puts into it. A file written for a send and an empty one made for a receive look alike in the call log. The second document's file is barely checked: its log entry is compared with itself, and the shape of its path is not looked at. The test should show what the engine hands over for each created file, which reply ends up in which file, and that both paths have the expected form, so that a failure points at the step that went wrong.

The exchange test plays the host's cache and compares the conversation afterwards. `CreateFile` copies the engine's data into `sData`, but when the data size is 0 and a reply is left, `sData` is overwritten with that reply. What is recorded afterwards is the reply, so the fact that the engine handed over an empty file is lost. Whether a file is empty is precisely what separates a receive from a send here, and the assertions after the run have no direct way to ask about it.

The second document fares worse. The expected vector takes `oCache.aCalls.at(4)` from the very log it is compared with, so that element of the comparison can never fail. The two entries required in `oFiles` do show that a second path exists, but the checks on the `temp/` prefix, the `.xml` ending and the length look at `sFirst` alone. The comment above them nevertheless says that each document has its file inside the temp folder.

Take a second document whose file is created as `temp/b.txt`. Under the present lines `oFiles` still has two entries, `sFirst` still has the right shape, and entry 4 equals itself, so none of these checks objects. With the shape checks run over every path in `oFiles`, `temp/b.txt` has ten characters and passes the length check against nine, but its last four characters are `.txt`, and the test fails with that path in the message.

Now take a receive that hands over the old message again instead of an empty file. `CreateFile` stores the message, uses up no reply, and the file's log entry reads `create` and the path, exactly as it does for an empty file. The next empty file then gets the first reply instead of the second. Other checks would probably notice that something is off, since the script judges its own replies, but they would point at a symptom. With the data recorded as handed over, the second record holds the message where an empty string is expected, and that names the cause.

So I let `FakeCache` keep a list, `aCreated`, of path and data, filled in `CreateFile` before the reply is substituted. I considered putting the content into the `create` lines of `aCalls` instead. That would make the log harder to read and would require cutting the path out of a longer text, where today it already takes a `substr(7)` that depends on the length of a prefix. A separate list gives the paths directly, so `sFirst` and a new `sSecond` come from its records, and the expected log can say `"create " + sSecond` in place of the self-comparison.

The expected records follow from what the test already pins. The send entry shows that the first file holds the `msg` document, preceded by two line breaks. The conversation has three creations: the first file for the send, the same file again for its receive, and the second file for the other receive. Both replies are meant for receives, so the second and third records must be empty. I assert the count of three before indexing, so that a shorter conversation fails cleanly rather than reading past the end.

The final content of `oFiles` deserves a check as well, because it ties each reply to its document. The first path must end up with `<reply n="2"/>`, which replaces the message since the map is keyed by path, and the second path with `<reply><broken></reply>`. Comparing the whole map also confirms that the two paths differ, because equal keys would leave the expected map with one entry while two are required. That takes over from the comment that explained why entry 4 had to be another file.

The shape of the second path is the one expectation that was not checked before. The existing comment already states it for each document, and both names are probably made by the same code, so I expect it to hold. The file names themselves remain unknown beforehand and are still read from the fake. The checks on the first path stay as strict as they are, and the order of calls is still compared as a whole. The list uses `std::pair`, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HighLevel/AI/AIVariable.h"
@@ -86,12 +87,16 @@
   std::vector<std::string> aReplies;
   // Keyed by path, so a file created again replaces its content instead of adding an entry.
   std::map<std::string, std::string> oFiles;
+  // Path and data of each file as the engine hands them over, in order and before a reply takes the
+  // place of empty data: this tells a file made for a receive from one written for a send.
+  std::vector<std::pair<std::string, std::string>> aCreated;
   std::vector<std::string> aCalls;
 };
 FakeCache* gCache = nullptr;
 
 bool CreateFile(String const& sPath, Buffer const& oData, void*) {
   std::string sData(reinterpret_cast<char const*>(oData.GetDataAt(0)), oData.GetDataSize());
+  gCache->aCreated.emplace_back(sPath.GetBuffer(), sData);
   // Files created with content take no reply, so a send in between does not shift which receive
   // gets which. With no reply left, the file stays empty.
   if (oData.GetDataSize() == 0 && !gCache->aReplies.empty()) {
@@ -144,21 +149,38 @@
   EXPECT_TRUE(gErrors.empty()) << Report();
   // Each document has a cache file of its own, inside the cache's temp folder.
   ASSERT_EQ(oCache.oFiles.size(), 2u);
-  // Skips the seven characters of "create " to leave the path.
-  std::string const sFirst = oCache.aCalls.at(0).substr(7);
-  // Longer than folder and extension together, so there is a name between them.
-  ASSERT_GT(sFirst.size(), std::string("temp/.xml").size()) << sFirst;
-  EXPECT_EQ(sFirst.rfind("temp/", 0), 0u) << sFirst;
-  EXPECT_EQ(sFirst.substr(sFirst.size() - 4), ".xml") << sFirst;
-  // The first document is written and sent, then the same file is created again for its receive.
-  // The second document's file name cannot be known beforehand, so entry 4 is taken from the log;
-  // that it is another file follows from the two entries in oFiles.
+  for (auto const& oFile : oCache.oFiles) {
+    std::string const& sPath = oFile.first;
+    // Longer than folder and extension together, so there is a name between them.
+    ASSERT_GT(sPath.size(), std::string("temp/.xml").size()) << sPath;
+    EXPECT_EQ(sPath.rfind("temp/", 0), 0u) << sPath;
+    EXPECT_EQ(sPath.substr(sPath.size() - 4), ".xml") << sPath;
+  }
+  // The file names cannot be known beforehand, so they are taken from the files created: the first
+  // document's for its send and again for its receive, then the second document's for its receive.
+  ASSERT_EQ(oCache.aCreated.size(), 3u);
+  std::string const sFirst = oCache.aCreated[0].first;
+  std::string const sSecond = oCache.aCreated[2].first;
+  // A send hands over the document's text, a receive an empty file.
+  std::vector<std::pair<std::string, std::string>> const aCreated = {
+      {sFirst, "\r\n\r\n<msg to=\"a\" >hi</msg>"},
+      {sFirst, ""},
+      {sSecond, ""},
+  };
+  EXPECT_EQ(oCache.aCreated, aCreated);
+  // Each reply is in the file of the document that asked for it; the first replaced the message.
+  std::map<std::string, std::string> const oFiles = {
+      {sFirst, "<reply n=\"2\"/>"},
+      {sSecond, "<reply><broken></reply>"},
+  };
+  EXPECT_EQ(oCache.oFiles, oFiles);
+  // The whole conversation, in order.
   std::vector<std::string> const aCalls = {
       "create " + sFirst,
       "send http://127.0.0.1:9/post \r\n\r\n<msg to=\"a\" >hi</msg>",
       "create " + sFirst,
       "add http://127.0.0.1:9/get [] whole",
-      oCache.aCalls.at(4),
+      "create " + sSecond,
       "add http://127.0.0.1:9/broken [X-Test: 1] whole",
   };
   EXPECT_EQ(oCache.aCalls, aCalls);
